The export tests repeat the same steps. They build a path in the temporary folder, turn it into a string, call ExportTrack and judge the returned count. The judging also differs from place to place: keep.txt and the first export to t.csv only need a count above zero, while the golden-file test and the second export to t.csv compare it with the file size. Please remove this repetition and hold every successful export to one rule: the count is positive and equals the size of the file. Existing checks must stay at least as strict, and a failure should show the numbers involved.

ExportTrack takes the file name by reference and may rewrite it, so a test cannot pass a temporary. That is why these tests keep declaring a local std::string from dir and a name, passing it in, and then looking at both the string and the returned int. The pattern appears for track, keep.txt, no/such/t.csv, busy.gpx and t.csv. The part that matters, the name and the format, is buried in the same scaffolding each time.

The repetition has also let the checks drift apart. MatchesGoldenFile compares written with got.size(), and the second export to t.csv compares size with fs::file_size(again). The keep.txt export and the first export to t.csv only ask for a result greater than zero. The header says the function returns bytes written or a negative code, so the stricter comparison applies equally to all four successful exports.

I plan two small members in the ExportTrackTest fixture. Export takes a name relative to dir and a format, calls ExportTrack, and returns a TExport holding the name as the call left it and the result. WroteWholeFile takes that TExport and decides whether the export was complete. The struct is needed because the rewritten name is itself under test: MatchesGoldenFile expects track to come back as track.csv or track.gpx, so returning only the count would lose what that check needs.

The obvious alternative is to put the EXPECT lines straight into Export. That does not work, because the busy.gpx and no/such/t.csv cases expect a negative result and must not fail inside the helper. Keeping the export and the judgement separate lets those two cases read .result directly with EXPECT_LT, as strict as today.

WroteWholeFile returns a ::testing::AssertionResult instead of asserting on its own. The first export to t.csv uses ASSERT_GT today, so a failure there ends the test before the second export runs. An ASSERT inside a void helper would only leave the helper, and the test would carry on. With an AssertionResult, the test chooses between ASSERT_TRUE and EXPECT_TRUE, and I keep ASSERT_TRUE for that first export. It also lets the failure text carry the numbers, which a plain bool would hide.

Suppose ExportTrack returned 500 for keep.txt while the file held 512 bytes. Under the present lines, EXPECT_GT(500, 0) passes and the mismatch goes unnoticed. Under the new lines, the check fails with a message saying that ExportTrack returned 500, but the path holds 512 bytes. If the first export to t.csv returned -1, the test stops there both now and afterwards, and the new message says that ExportTrack returned -1.

Zero is the other boundary. If the second export to t.csv returned 0 and left an empty file, the present EXPECT_EQ compares 0 with 0 and passes. The new rule rejects any result that is zero or less before it looks at the file, so that case fails. Nothing valid is caught by this, since the fixture's track always has points and a CSV or GPX export of it has content.

For the size I use ReadFile, which the golden test already relies on, rather than fs::file_size. If the file is missing, fs::file_size throws and the test ends with an exception, whereas ReadFile gives an empty string. A positive count then meets a size of 0 and produces an ordinary failure with both numbers. The files come from one short track, so reading one again costs little.

The two exports to t.csv share a string today, and the second call receives whatever the first one left in it. With Export, each call builds its own path from dir. The outcome is the same because t.csv already has an extension, and the keep.txt check pins down that such a name is kept. The nested path no/such/t.csv is passed as an fs::path, so joining it to dir gives the same location as before.

Two calls keep their direct form. The empty name cannot go through Export, because joining it to dir would no longer be empty. The unsupported-format case keeps its own bad string, because EXPECT_FALSE(fs::exists(bad)) looks at the string after the call, and an exception thrown through Export would discard any rewritten name. No separate test is needed for the helpers: the four successful exports exercise the accepting path, and the two negative cases confirm that Export passes failures back unchanged.

@@ -90,6 +90,29 @@
     track.SetSign("Track <5> & 'co'");
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // One call of ExportTrack: the name as the call left it, and what it returned.
+  struct TExport {
+    std::string fn;
+    int result;
+  };
+  // Exports the track under a name relative to the test's folder.
+  TExport Export(const fs::path &name, int fmt) const {
+    TExport e{(dir / name).string(), 0};
+    e.result = track.ExportTrack(e.fn, fmt);
+    return e;
+  }
+  // A successful export returns a positive count that equals the size of the file. A missing file
+  // counts as size 0.
+  static ::testing::AssertionResult WroteWholeFile(const TExport &e) {
+    if (e.result <= 0)
+      return ::testing::AssertionFailure() << "ExportTrack returned " << e.result;
+    const int size = static_cast<int>(ReadFile(e.fn).size());
+    if (e.result != size)
+      return ::testing::AssertionFailure() << "ExportTrack returned " << e.result << ", but "
+                                           << e.fn << " holds " << size << " bytes";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 struct TFormatCase {
@@ -104,13 +127,12 @@
                               public ::testing::WithParamInterface<TFormatCase> {};
 
 TEST_P(ExportTrackFormatTest, MatchesGoldenFile) {
-  std::string fn = (dir / "track").string();
-  const int written = track.ExportTrack(fn, GetParam().fmt);
-  // fn is given without an extension and comes back with one that matches the format, so
+  const TExport out = Export("track", GetParam().fmt);
+  // The name is given without an extension and comes back with one that matches the format, so
   // ExportTrack rewrites the caller's string.
-  EXPECT_EQ(fs::path(fn).filename().string(), std::string("track.") + GetParam().name);
-  const std::string got = ReadFile(fn);
-  EXPECT_EQ(written, static_cast<int>(got.size()));
+  EXPECT_EQ(fs::path(out.fn).filename().string(), std::string("track.") + GetParam().name);
+  EXPECT_TRUE(WroteWholeFile(out));
+  const std::string got = ReadFile(out.fn);
   const std::string expected = ReadFile(GoldenDir() / GetParam().golden);
   ASSERT_FALSE(expected.empty()) << "golden file missing";
   EXPECT_EQ(got, expected);
@@ -122,10 +144,10 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ExportTrackTest, NamesAndFailures) {
-  std::string fn = (dir / "keep.txt").string();
   // A name that already has an extension is kept, even though it differs from the format.
-  EXPECT_GT(track.ExportTrack(fn, 1), 0);
-  EXPECT_EQ(fs::path(fn).filename(), "keep.txt");
+  const TExport kept = Export("keep.txt", 1);
+  EXPECT_TRUE(WroteWholeFile(kept));
+  EXPECT_EQ(fs::path(kept.fn).filename(), "keep.txt");
 
   std::string empty;
   EXPECT_EQ(track.ExportTrack(empty, 1), -1);
@@ -140,17 +162,15 @@
   // The unsupported format is refused before any file is created.
   EXPECT_FALSE(fs::exists(bad));
 
-  std::string missingDir = (dir / "no" / "such" / "t.csv").string();
-  EXPECT_LT(track.ExportTrack(missingDir, 1), 0);
+  EXPECT_LT(Export(fs::path("no") / "such" / "t.csv", 1).result, 0);
 }
 
 TEST_F(ExportTrackTest, FailedExportLeavesNoHalfFile) {
   // A name taken by a folder with something in it cannot be replaced.
   fs::create_directories(dir / "busy.gpx" / "inside");
-  std::string fn = (dir / "busy.gpx").string();
   // The write cannot replace a non-empty folder, so the result is negative; the listing below then
   // shows that no temporary or partial file stayed behind.
-  EXPECT_LT(track.ExportTrack(fn, 2), 0);
+  EXPECT_LT(Export("busy.gpx", 2).result, 0);
   EXPECT_TRUE(fs::is_directory(dir / "busy.gpx"));
   std::vector<std::string> names;
   for (const auto &e : fs::directory_iterator(dir))
@@ -158,12 +178,10 @@
   EXPECT_EQ(names, std::vector<std::string>{"busy.gpx"});
 
   // An export over an older file replaces it whole.
-  std::string again = (dir / "t.csv").string();
-  ASSERT_GT(track.ExportTrack(again, 2), 0);
+  ASSERT_TRUE(WroteWholeFile(Export("t.csv", 2)));
   // The GPX written first under t.csv is replaced by the CSV; equal sizes show that no older
   // content is left at the end.
-  const int size = track.ExportTrack(again, 1);
-  EXPECT_EQ(size, static_cast<int>(fs::file_size(again)));
+  EXPECT_TRUE(WroteWholeFile(Export("t.csv", 1)));
 }
 
 } // namespace
